The salvage test is meant to accept a copied memo only if each 256 character piece is kept whole or lost. In the runs that lose rows, a memo that breaks off in the middle of a piece still passes. The number of memos the salvage reports with gaps is only held against a loose limit, so a report that is too low goes unnoticed. Make the test fail on a memo cut inside a piece, and require the reported number of memos with gaps to match what the copy shows in each key's walk.

The walk over the copy reads each row's memo and checks it in steps of 256 characters. A step passes if the copied piece equals `original.notes.substr(at, piece.size())` or consists of spaces. The second argument is the fault: the original is cut to the length of whatever the copy holds, so a piece that ends too early is compared with an equally short stretch of the original and matches. The comment above the loop admits this and relies on the memo being counted in `memosShort`.

That count does not close the hole. `memosShort` must be 0 only when `losesRows` is false. For damage that loses rows, the only demand on it is `EXPECT_GE(memosShort, table.memosWithGaps)`, and an additional short memo makes that easier to satisfy. A salvage that cuts a piece in two therefore goes unnoticed in the very runs where pieces are at risk.

Take an original memo of 360 characters and a copy that holds its first 100. At present the size test passes, the single piece has 100 characters, it equals the first 100 of the original, and `piecesWholeOrBlank` stays true. `memosShort` goes up by one and nothing fails in a lossy run. With the comparison against `original.substr(at, kMemoPiece)`, the 100 characters meet the full first piece of 256, the strings differ, and the expectation fails with the row number.

The same lower bound is weak for the report itself. `SalvagedTable` documents `memosWithGaps` as the copied rows whose memo lost a piece before one that is kept, with the lost pieces reading as spaces. Suppose the copy of that 360 character memo holds 256 spaces followed by the last 104 characters, and the salvage reports 0 memos with gaps. Today `memosShort` is 1, 1 is at least 0, and the wrong report passes. Counting the gaps seen in the copy gives 1, and comparing 1 with 0 for equality fails.

The gap can be read from the text alone. The fixture's `notes()` strips trailing spaces, so the last piece of a non-empty memo always holds some text. A piece of nothing but spaces therefore has text in a piece after it, which is the documented meaning of a gap. The memos written by this test contain no spaces of their own, so a blank piece cannot be intact text. I state both facts beside the comparison because the result depends on them.

I could instead demand that `notes` equals the original or has a length that is a multiple of 256. That would reject a kept last piece of 104 characters after a lost first one, which is a legitimate result. Comparing each piece with the original's full piece handles both lengths, because `substr` shortens the last piece by itself. I put the comparison into a small function that returns two answers, whether the pieces are whole or lost and whether there is a gap, since the loop body would otherwise carry both through the row checks.

Some cases have to keep passing. An empty copied memo skips the loop and counts as lost or as empty, which the header says cannot be told apart. A memo of exactly 256 characters from an original of 360 has its first piece whole and its last one lost; it is short but has no gap. A copy longer than the original still fails at once, and that size test also keeps `at` inside the original when `substr` is called.

The existing lower bound stays, because it still ties `memosShort` to the report, and its comment now says why the two numbers may differ. The equality is checked after each key's walk and names the key, so a mismatch seen through a single key can be placed. It rests on the salvage counting gaps as its header describes, for copied rows only. Where no rows are lost, `memosShort` must still be 0, so no memo may have a gap there and the equality then requires a report of 0 as well.

@@ -27,6 +27,33 @@
   std::string name, city, notes;
   std::int32_t score = 0;
 };
+
+// A memo is stored in pieces of this many characters; its last piece may be shorter.
+constexpr std::size_t kMemoPiece = 256;
+
+// What became of the pieces of one memo in the copy.
+struct MemoPieces {
+  bool wholeOrLost = true;
+  bool gap = false;  // a lost piece stands before a kept one
+};
+
+// The originals hold no spaces, so a blank piece is a lost one. The copied text comes without its
+// trailing spaces: pieces lost at the end are missing from it, and a blank piece in it always has
+// a kept one somewhere after it.
+MemoPieces comparePieces(const std::string& copied, const std::string& original) {
+  MemoPieces pieces;
+  pieces.wholeOrLost = copied.size() <= original.size();
+  for (std::size_t at = 0; pieces.wholeOrLost && at < copied.size(); at += kMemoPiece) {
+    const std::string piece = copied.substr(at, kMemoPiece);
+    if (piece.find_first_not_of(' ') == std::string::npos) {
+      pieces.gap = true;
+    } else {
+      // Against the original's full piece, so that one that ends early does not pass.
+      pieces.wholeOrLost = piece == original.substr(at, kMemoPiece);
+    }
+  }
+  return pieces;
+}
 
 // Opening with both in and out keeps the rest of the file, where out alone would truncate it. The
 // fixed seed gives the same noise on each run, so a failure can be repeated.
@@ -114,7 +141,7 @@
   // count.
   for (const auto* key : {&copy.byNumber(), &copy.byCity(), &copy.byName(), &copy.byScore()}) {
     SetKey(copy, *key);
-    std::uint32_t rows = 0, memosShort = 0;
+    std::uint32_t rows = 0, memosShort = 0, memosWithGaps = 0;
     for (Next(copy); error() == 0; Next(copy)) {
       ++rows;
       // at() throws for a number that was never added, so an invented row fails the test.
@@ -122,22 +149,17 @@
       EXPECT_EQ(copy.name(), original.name);
       EXPECT_EQ(copy.city(), original.city);
       EXPECT_EQ(copy.score(), original.score);
-      // Each piece of a memo is kept whole or lost, and a lost one reads as spaces.
+      // Each piece of a memo is kept whole or lost: 360 characters are pieces of 256 and 104.
       const std::string notes = copy.notes();
-      bool piecesWholeOrBlank = notes.size() <= original.notes.size();
-      // A 360 character memo is compared as pieces of 256 and 104. Comparing over the piece's own
-      // length lets a memo that ends early pass here; it still counts as short below.
-      for (std::size_t at = 0; piecesWholeOrBlank && at < notes.size(); at += 256) {
-        const std::string piece = notes.substr(at, 256);
-        piecesWholeOrBlank = piece == original.notes.substr(at, piece.size()) ||
-                             piece.find_first_not_of(' ') == std::string::npos;
-      }
-      EXPECT_TRUE(piecesWholeOrBlank) << "row " << copy.number();
+      const MemoPieces pieces = comparePieces(notes, original.notes);
+      EXPECT_TRUE(pieces.wholeOrLost) << "row " << copy.number();
+      if (pieces.gap) ++memosWithGaps;
       if (notes != original.notes) ++memosShort;
     }
     EXPECT_EQ(rows, table.rowsCopied) << key->name;
-    // A lower bound: at least as many memos must differ as the salvage reported with gaps.
+    // A lower bound: memos that lost only pieces at their end are short too, but have no gap.
     EXPECT_GE(memosShort, table.memosWithGaps);
+    EXPECT_EQ(memosWithGaps, table.memosWithGaps) << key->name;
     if (!GetParam().losesRows) {
       EXPECT_EQ(memosShort, 0u);
     }
